When a physics test fails, the report says too little. It shows object addresses or a bare hit count rather than what the ray met, and it does not say in words which collision algorithm was running. If the cast that should find "far" finds no object, the test crashes instead of failing. A failed hit count also ends the ray-cast test before its debug line sink is removed, so later casts can write into a dead vector. Make these failures readable and self-contained, in the crate-spawning test too. Keep the existing test names and expectations.

The expectations in these tests are sound, but what they print on failure is poor. The ray-cast test compares `hits[0].object` with `me`, and GoogleTest prints two addresses when that fails. The crate test compares a hit count with `kCrates`, so a failure gives two numbers and no hint about which crates the ray missed. Somebody then has to attach a debugger to learn what the cast already knew.

The algorithm is the second gap. The suite is instantiated with `BroadPhase` and `AllPairs`, and without a name generator GoogleTest tells the two runs apart by an index. Which implementation broke is the first thing a maintainer wants to know here, because the all-pairs one is the reference for the other. A reader should not have to look up the order of the values to find out.

I could pass a name generator to `INSTANTIATE_TEST_SUITE_P`, but that changes the full test names, and a saved filter or a build script may select on them. A `::testing::ScopedTrace` held as a fixture member gives the same information and leaves the names alone. It is built with the fixture, when `GetParam()` is already valid, and it adds its line to every failure raised while the fixture lives. I declare it ahead of `scene` so that it also outlives the scene's destruction. A `SCOPED_TRACE` inside `SetUp` would not work, because it ends when `SetUp` returns.

The ray-cast test has a worse problem than terse output. It installs a sink that captures the local vector `lines`, switches debug drawing on, and resets both in its last two statements. In between stands `ASSERT_EQ(hits.size(), 4u)`, which returns from the test body when it fails. The comment says that the sink has to be taken out before the test returns, and that path does not do it. `CollisionMgr` is a singleton, so a later cast that hits something would call `push_back` on a destroyed vector. One honest failure could then turn into a crash in an unrelated test.

The reset therefore belongs in `TearDown`, which GoogleTest runs after a fatal assertion as well. It already restores the algorithm on the same manager, so this is its natural home. A small guard object inside the test would also do the job, but it would be a second clean-up mechanism beside the one that the fixture has. The calls are harmless for tests that never touch the debug lines, since the flag starts as false and the sink starts empty. `lines` is already gone when `TearDown` runs, but no ray is cast between the end of the body and the reset, so the sink is not called in that gap.

The third weakness is the cast from x = 250, which calls `GetName()` directly on the returned object. A cast without a result returns a null object, so if that search found nothing the test would dereference null, and the report would be a crash. A helper that gives the hit object's name, or "nothing" for a null object, turns this case into an ordinary mismatch between "nothing" and "far". With the correct result it compares "far" with "far", exactly as today.

Take a fault in which the cast skips the inactive collider. Under the present lines `RayCastAll` returns three hits, and the report says that 3 is not equal to 4. Under the new lines the same failure carries a trace that lists "Player at distance 50", "ghost at distance 150" and "far at distance 350", each with its point. The second "Player", which stands at x = 300, is plainly the one missing. The list is in the order the cast returned, so a sorting fault shows as well.

I attach that list as a trace rather than repeating it after each expectation. It then accompanies the count, the distance checks and the point check, and it stays in force for the later single-result casts, where knowing everything on the line is useful too. The casts that ignore "Player" or look for "Enemy" also keep their own result in a variable, so their messages can name the object that came back. The number of casts does not change, which matters because the test expects exactly five debug lines.

The crate test needs a different text. All its objects come from the same archetype, so their names probably say nothing, and distances are what tell them apart. The first spawn puts the crates 30 apart, so a missing crate leaves a gap in a series that otherwise grows by 30. In the second count eight replacements share the archetype's position, so their distance should be repeated.

There is also a safety reason for printing distances there. That test destroys half of the crates and then checks that emptied slots are handled properly. If the cache were wrong, a hit could refer to a destroyed object, and reading its name for the message would touch freed memory. The helper for this test therefore reads the float stored in each `RayHit` and never follows the object pointer.

The respawn loop also discards the result of `CreateFromArchetype`. If that call returned null, the test would only notice later through a wrong hit count, which looks like a collider fault rather than a spawning fault. Asserting on the pointer with the replacement's number separates the two. The assertion should hold today, because the final count of 16 needs all eight replacements to exist.

On a passing run the message operands are not evaluated, and the only new text built is the short trace strings. The expected values stay as they are: four hits, distances 50 and 150, the point (150, 0, 0), five debug lines and sixteen crates in both counts. To check the messages themselves I would temporarily falsify an expectation under each algorithm and read the output, since a permanent test of failure text would be more machinery than these helpers deserve.

@@ -12,9 +12,50 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Kiv;
 using namespace KivTest;
+
+// Texts for failure messages: what a ray met, in words instead of addresses.
+namespace
+{
+
+// The name of the object a ray hit; a cast without a result reads "nothing".
+std::string HitName(const RayHit& hit) { return hit.object ? hit.object->GetName() : "nothing"; }
+
+std::string DescribeHit(const RayHit& hit)
+{
+    std::ostringstream text;
+    text << HitName(hit) << " at distance " << hit.distance << ", point (" << hit.point.x << ", "
+         << hit.point.y << ", " << hit.point.z << ')';
+    return text.str();
+}
+
+// One line per hit, in the order the cast returned them.
+std::string DescribeHits(const std::vector<RayHit>& hits)
+{
+    std::ostringstream text;
+    text << hits.size() << " hits";
+    for (const RayHit& hit : hits)
+        text << "\n  " << DescribeHit(hit);
+    return text.str();
+}
+
+// Reads the stored distances alone and no object, so it is safe in a test that destroys objects
+// and may fail because a hit still refers to one of them.
+std::string DescribeDistances(const std::vector<RayHit>& hits)
+{
+    std::ostringstream text;
+    text << "hit distances:";
+    for (const RayHit& hit : hits)
+        text << ' ' << hit.distance;
+    return text.str();
+}
+
+} // namespace
 
 // Each test runs once per algorithm with the same expectations. The managers are singletons that
 // outlive a test, so SetUp puts their settings in a known state and TearDown puts the algorithm
@@ -34,7 +75,15 @@
         FrameRateController::Instance()->timeScale = 1.0;
         scene.Space()->AddComponent(pause);
     }
-    void TearDown() override { CollisionMgr::Instance()->SetAlgorithm(CollisionAlgorithm::BroadPhase); }
+    void TearDown() override
+    {
+        CollisionMgr* collisions = CollisionMgr::Instance();
+        collisions->SetAlgorithm(CollisionAlgorithm::BroadPhase);
+        // Here and not in the test that sets them: a failed ASSERT leaves the test body at once, and
+        // a sink left behind would refer to that test's locals.
+        collisions->SetDebugDraw(false);
+        collisions->SetDebugLineSink({});
+    }
 
     // Makes a 100 by 100 object with one collider. Its half size is 50, so two of these boxes
     // overlap when their centres are less than 100 apart on both axes. Without listen there is no
@@ -50,6 +99,11 @@
     void Step() { PhysicsManager::Instance()->StepSpace(scene.Space()); }
     static glm::vec3 Position(GameObject* object) { return object->GetTransform()->Local().position; }
 
+    // Adds the algorithm to every failure; the test's own name only carries its index.
+    ::testing::ScopedTrace algorithmTrace{__FILE__, __LINE__,
+                                          GetParam() == CollisionAlgorithm::BroadPhase
+                                              ? "collision algorithm: broad phase"
+                                              : "collision algorithm: all pairs"};
     PhysicsScene scene;
     // Kept as a pointer so that a test can pause the space after SetUp has added the component to
     // it.
@@ -342,8 +396,8 @@
     inactive->AddTag("Enemy");
     std::vector<glm::vec3> lines;
     CollisionMgr* collisions = CollisionMgr::Instance();
-    // The sink refers to a local vector, so it has to be taken out of the manager before the test
-    // returns.
+    // The sink refers to a local vector. TearDown takes it out of the manager, also when an
+    // assertion ends the test early.
     collisions->SetDebugLineSink([&](const glm::vec3&, const glm::vec3& to, const glm::vec4&)
                                  { lines.push_back(to); });
     collisions->SetDebugDraw(true);
@@ -351,17 +405,19 @@
     // The ray starts inside the player's own box, so the first hit is that box's far side at 50.
     // The ghost's near side follows at 200 - 50 = 150.
     const std::vector<RayHit> hits = collisions->RayCastAll({0, 0, 0}, {1, 0, 0}, scene.Space());
+    SCOPED_TRACE("RayCastAll from the origin along +x: " + DescribeHits(hits));
     ASSERT_EQ(hits.size(), 4u);
     EXPECT_EQ(hits[0].object, me);
     EXPECT_FLOAT_EQ(hits[0].distance, 50.0f);
     EXPECT_FLOAT_EQ(hits[1].distance, 150.0f);
     EXPECT_EQ(hits[1].point, glm::vec3(150, 0, 0));
-    EXPECT_EQ(collisions->RayCastIgnoringName({0, 0, 0}, {1, 0, 0}, scene.Space(), "Player").object, ghost);
-    EXPECT_EQ(collisions->RayCastFirstWithTag({0, 0, 0}, {1, 0, 0}, scene.Space(), "Enemy").object, inactive);
-    EXPECT_EQ(
-        collisions->RayCastIgnoringName({250, 0, 0}, {1, 0, 0}, scene.Space(), "Player").object->GetName(),
-        "far")
-        << "the two nearest both carry the name: the second is returned";
+    const RayHit other = collisions->RayCastIgnoringName({0, 0, 0}, {1, 0, 0}, scene.Space(), "Player");
+    EXPECT_EQ(other.object, ghost) << "found " << DescribeHit(other);
+    const RayHit tagged = collisions->RayCastFirstWithTag({0, 0, 0}, {1, 0, 0}, scene.Space(), "Enemy");
+    EXPECT_EQ(tagged.object, inactive) << "found " << DescribeHit(tagged);
+    // Compared by HitName, so that a cast without a result fails here instead of crashing.
+    const RayHit beyond = collisions->RayCastIgnoringName({250, 0, 0}, {1, 0, 0}, scene.Space(), "Player");
+    EXPECT_EQ(HitName(beyond), "far") << "the two nearest both carry the name: the second is returned";
     // The ray leaves through the player's box but meets nothing named "far". A search without a
     // result gives a null object and a distance of -1.
     const RayHit none = collisions->RayCastFirstNamed({0, 0, 0}, {-1, 0, 0}, scene.Space(), "far");
@@ -371,8 +427,6 @@
     // The search for "far" found no match but its ray did hit the player, so it counts as a line.
     // The cast without a direction hit nothing and adds none.
     EXPECT_EQ(lines.size(), 5u) << "one line per cast that hit, the single-result ones too";
-    collisions->SetDebugDraw(false);
-    collisions->SetDebugLineSink({});
 }
 
 // ---- colliders made from archetypes ----
@@ -400,8 +454,8 @@
     }
     GameObject* space = Kiv::Scene::Instance()->GetSpace("Main");
     engine.Step();
-    EXPECT_EQ(CollisionMgr::Instance()->RayCastAll({-100, 0, 0}, {1, 0, 0}, space).size(),
-              static_cast<std::size_t>(kCrates));
+    const std::vector<RayHit> hits = CollisionMgr::Instance()->RayCastAll({-100, 0, 0}, {1, 0, 0}, space);
+    EXPECT_EQ(hits.size(), static_cast<std::size_t>(kCrates)) << DescribeDistances(hits);
     // Spawned again after half of them went: the emptied slots are looked ahead through as well.
     for (int i = 0; i < kCrates; i += 2)
         GameObject::DestroyNow(space->GetChildren()[static_cast<std::size_t>(kCrates - 1 - i)]);
@@ -409,8 +463,9 @@
     // shifted an index still to be used. The eight replacements stay at the archetype's position,
     // on top of one another, and the ray still counts each of them: 8 + 8 = 16.
     for (int i = 0; i < kCrates / 2; ++i)
-        Kiv::Scene::Instance()->CreateFromArchetype("Main", "Crate");
+        ASSERT_NE(Kiv::Scene::Instance()->CreateFromArchetype("Main", "Crate"), nullptr)
+            << "replacement " << i;
     engine.Step();
-    EXPECT_EQ(CollisionMgr::Instance()->RayCastAll({-100, 0, 0}, {1, 0, 0}, space).size(),
-              static_cast<std::size_t>(kCrates));
-}
+    const std::vector<RayHit> again = CollisionMgr::Instance()->RayCastAll({-100, 0, 0}, {1, 0, 0}, space);
+    EXPECT_EQ(again.size(), static_cast<std::size_t>(kCrates)) << DescribeDistances(again);
+}
